The logo is blurry on high-density screens. `logoPixmap` promises a width in logical pixels, but it returns that many image pixels, so at a device pixel ratio of 2 each one is stretched over four screen pixels. The splash, the sign-in screen and the title bar all use it.

On screens with a ratio above 1, the logo should carry enough pixels to look sharp, take up about the same space in the layout as today, and not exceed the requested width or height. With a ratio of 1 the result should stay as it is now, and `scaledImageCached` should keep its behaviour.

`logoPixmap` passes its `width` and `height` straight to `scaledImageCached` and wraps the resulting image with `QPixmap::fromImage`. Nothing sets a device pixel ratio on that pixmap, so it has the default of 1. The header describes the width as logical pixels, and the two units agree only on a screen whose ratio is 1. On any denser screen the pixmap has too few pixels, and the painter has to enlarge it.

Take the title bar at its unscaled size, `logoPixmap(38, 24)`. On a screen with ratio 2, the present code asks for an image within 38 by 24 pixels, although that area covers 76 by 48 physical pixels. With the change, `scaledImageCached` gets 76 and 48, and the pixmap is marked with ratio 2. It still occupies at most 38 by 24 logical pixels, but it now has detail for every physical one.

The ratio belongs in `logoPixmap` and not in `scaledImageCached`. The latter works in image pixels, and its tests compare its output for 38 by 24 with a plain scaling to that size. Applying a screen ratio there would make the result depend on the machine. Its signature stays the same, and I only put a comment above it that states the unit.

The callers pass only a size, with no widget or screen, so I need a ratio that is available without one. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. That is a good choice for a splash, which asks for its logo before its window is necessarily on a particular screen. Adding a ratio parameter would mean changing the header and the callers for something this function can find out itself. The application object has to exist already, because a `QPixmap` needs one.

The cost of taking the highest ratio shows on a desktop with mixed screens: a label on the less dense screen gets more pixels than it needs and has to reduce them. Reducing generally looks better than enlarging, so I accept that. How well the label does this probably depends on the Qt version, and it is worth checking by eye. A ratio below 1, which a scale factor in the environment can produce, is raised to 1, so the logo never gets fewer pixels than today.

Fractional ratios need a rounding rule. At 1.25, a width of 38 comes to 47.5 pixels. Rounding up to 48 gives 38.4 logical pixels, which is wider than requested, while the header promises a result within the given box. I therefore round down: 47 pixels make 37.6 logical ones, and the height of 24 becomes exactly 30. The loss is always less than one image pixel. A plain floor has a trap of its own, because a product that should be whole can be stored slightly below its true value and lose a pixel, so `imagePixels` adds a slack of 0.001 first.

The case without a height also has to survive the conversion. The startup screens call `logoPixmap(120)` and `logoPixmap(140)`, where the height defaults to 0, meaning that none was given. Zero multiplied by any ratio, plus the slack, still floors to 0, so no special branch is needed. At a ratio of 1.5, a width of 120 becomes 180, and the height stays 0. At a ratio of 1, every whole number converts to itself, so the size requested from `scaledImageCached` is the one requested today.

The key in `QPixmapCache` has to change as well. It currently consists of the logical width and height, so if the highest ratio changed during a run, for example when a denser screen is connected, a later call would get the pixmap made for the old one. With the ratio in the key, 38 by 24 at ratio 2 is stored under `qv-logo-38x24@2`, and another ratio gets its own entry. Labels that already hold a pixmap keep it until someone sets a new one.

The disk cache needs no new format or name. It stores each image under its size in pixels, and the larger sizes are simply further sizes of the same file. The ratio is a property of the pixmap, so I set it after the image has been read or made, and before inserting it in `QPixmapCache`, so that a later lookup returns it with the ratio in place. A missing logo still gives a null pixmap, which is returned early and not inserted.

A test should run with a scale factor of 2 and check that `logoPixmap(38, 24)` reports ratio 2, has more than 38 by 24 pixels can hold, and stays within 38 by 24 in device-independent size. A second call should return the same ratio, which covers the lookup in `QPixmapCache`. A run at 1.25 should pin down the rounding, and one at 1 should match `scaledImageCached` for the same numbers. The existing checks on `scaledImageCached` should hold unchanged, since its statements stay as they are.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <sys/stat.h>
 
@@ -97,6 +99,20 @@
 
 QString logoFile() { return assetsDirectory() + QStringLiteral("/images/logo_new.png"); }
 
+// How many image pixels the logo has to each logical one. The highest ratio of the screens connected:
+// the logo is asked for by size alone, often before its window is on any screen, and reducing it on a
+// less dense screen looks better than stretching it on a denser one. A ratio below 1 counts as 1, so
+// that the logo never has fewer pixels than its logical size.
+qreal logoRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A logical length in image pixels. Rounded down, so that at a fractional ratio the logo stays within
+// the size asked for; a length of 0 (no height given) stays 0.
+int imagePixels(int logical, qreal ratio) {
+  // A product that should be whole may be stored a little below it, and must not lose a pixel.
+  constexpr qreal kSlack = 0.001;
+  return qFloor(logical * ratio + kSlack);
+}
+
 QString cacheFolder() {
   const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   return root.isEmpty() ? QString() : root + QStringLiteral("/logo");
@@ -105,6 +121,8 @@
 }  // namespace
 }  // namespace brand_logo
 
+// `width` and `height` are image pixels: what a screen makes of them is for the caller to say, and the
+// result does not depend on the screens connected.
 QImage scaledImageCached(const QString& file, int width, int height, const QString& cacheFolder) {
   using namespace brand_logo;
   const QString key = keyOf(file);
@@ -130,12 +148,20 @@
 
 QPixmap logoPixmap(int width, int height) {
   // The start-up shows the logo on two splashes, the sign-in and the title bar: each size is made once
-  // a run, and read from the disk cache on a later start.
-  const QString key = QStringLiteral("qv-logo-%1x%2").arg(width).arg(height);
+  // a run, and read from the disk cache on a later start. The ratio is part of the key, as a denser
+  // screen may be connected during the run.
+  const qreal ratio = brand_logo::logoRatio();
+  const QString key = QStringLiteral("qv-logo-%1x%2@%3").arg(width).arg(height).arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap::fromImage(scaledImageCached(brand_logo::logoFile(), width, height, brand_logo::cacheFolder()));
-  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+  const int pixelWidth = brand_logo::imagePixels(width, ratio);
+  const int pixelHeight = brand_logo::imagePixels(height, ratio);
+  pixmap = QPixmap::fromImage(
+      scaledImageCached(brand_logo::logoFile(), pixelWidth, pixelHeight, brand_logo::cacheFolder()));
+  if (pixmap.isNull()) return pixmap;  // no logo to show
+  // The disk cache keeps pixels only: the ratio is set here, before the pixmap is kept for the run.
+  pixmap.setDevicePixelRatio(ratio);
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
